The socket code repeats several steps. net_connect gives up its context in three separate failure branches, and net_listen closes its descriptor in two. Both start with the same address and socket steps. net_read and net_peek each interpret the result of recv on their own, and net_poll and net_peek compute the same deadline. net_write buries its wait in a nested branch. A fix to one copy can easily miss its twin. We want these steps stated once and the loops easy to follow. Status codes, time-outs and the errno seen by callers must stay as they are.

The repetition falls into three groups: setting up a socket, receiving from it, and turning a time-out into a deadline. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy has to know that the other one exists. The aim is one place per decision, with the same results for every caller.

net_connect shows the problem most clearly. After it makes the context, it can fail in three ways: connect fails at once, net_poll fails, or SO_ERROR reports a problem. Each branch calls net_close(ctx) and then returns its own status. A fourth way to fail would need its own net_close, and forgetting it would leak both the descriptor and the record.

I separate the attempt from the ownership. A helper, connect_within, runs connect, the wait and the SO_ERROR check, and only returns a status. net_connect owns the context, so it is the one place that calls net_close when that status is not TARSK_OK. The helper can then use plain early returns, and its comment says that the caller closes the context.

The alternative would be a small owning type whose destructor closes the context. It would work, but net_ctx is a C record that is handed out through an out parameter, so the type would also need a release step on success. With only one owner and one failure exit left, an ordinary if is shorter and closer to how the rest of these functions read.

net_listen has the same shape on a smaller scale: bind and listen each have a branch that closes fd and returns. I let the two calls choose between TARSK_E_BIND and TARSK_E_LISTEN in an if and else-if chain, followed by one close. The else matters, because listen must not run after a failed bind. Since st is already TARSK_OK at that point, the success path needs no extra assignment.

It is tempting to make net_listen create its context early and use net_close for cleanup, as net_connect does. I do not want that. The header says that net_close shuts the socket down before closing it, and a shutdown on a socket that was never connected probably fails and overwrites errno. A caller that reads net_error() after a failed bind would then lose the real reason, such as an address already in use. So net_listen keeps the plain close, and a comment records why.

Both functions also begin by calling make_address and then new_socket. That pair becomes open_socket, which keeps the order: the address is checked first, so bad text gives TARSK_E_INVALID_ARGS before any descriptor exists. An existing test passes "not-an-address" to net_connect and expects exactly that code. The check of out and the assignment of nullptr to *out stay in the public functions, because they concern the caller's pointer and not the socket.

On the receiving side, net_read and net_peek both sort the result of recv into four cases: bytes arrived, the peer closed, the call should be tried again, or it failed. The test for trying again, net_would_block() or EINTR, is written out in both. I move the recv call and this sorting into receive_some, which takes the flags as a parameter so that net_peek can pass MSG_PEEK. It returns TARSK_OK with a count of 0 when the caller should wait and try again.

A count of 0 cannot be mistaken for a closed peer, because that case has its own status, TARSK_E_PEER_CLOSED. recv also returns 0 when it is asked for 0 bytes, but that does not arise here. net_read only loops while got is less than n, and net_peek rejects n equal to 0 before it starts.

The two loops must keep their different order of work. net_read waits before each recv, and its time-out bounds each wait separately. net_peek tries recv first and spends a single deadline over all its retries. That is why receive_some does no waiting itself: folding the wait in would need a switch for these two policies and would hide the difference that matters most. In net_read the descriptor is only used once net_poll has succeeded, so a null ctx still ends with the status from net_poll.

Take net_read with n equal to 6 when 4 bytes arrive first and 2 later. Today the first recv returns 4 and got becomes 4, then the second asks for 2 and got becomes 6, and the result is TARSK_OK. With receive_some, part is 4 and then 2, and got passes through the same values. For net_peek with n equal to 16 and 5 bytes queued, *got is 5 and the status is TARSK_OK both before and after. If nothing is queued, receive_some reports 0 and net_peek goes on to its wait as it does now.

The deadline expression appears in net_poll and in net_peek. As deadline_after it keeps the same rule: a timeout_ms of -1 gives a deadline of -1, which remaining_ms treats as no limit, and a timeout_ms of 0 gives the current time, so a socket that is not ready times out at once. It belongs beside the other local helpers, because internal.h is shared with other sources and does not need to change for this.

net_write has no twin, but its structure hides a simple rule. The wait sits inside a branch that ends in continue, and TARSK_E_SEND is what remains below it. I turn the test around: a result of 0, or an error other than net_would_block(), returns TARSK_E_SEND, and the wait follows at loop level. The r == 0 test has to come first, because errno says nothing about a send that did not fail. An interrupted send is still tried again without waiting, so I do not merge it with the full-buffer case.

Tests should pin down results rather than the helpers, which are local to this source. Useful cases are a refused connection giving -50013 with *out null, a second listener on a port in use giving TARSK_E_BIND with net_error() still naming the bind failure, a read that arrives in two pieces, and a peek followed by a read that returns the same bytes. A peer that closes should give TARSK_E_PEER_CLOSED from both net_read and net_peek. No signature changes, so the calls in conn.cpp and tls.cpp need no attention.

@@ -75,6 +75,48 @@
 	return ctx;
 }
 
+// The time at which a wait of timeout_ms ends, for use with remaining_ms. A negative time-out gives
+// -1, which means no limit.
+int64_t deadline_after(int32_t timeout_ms)
+{
+	return timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+}
+
+// The common start of net_connect and net_listen: fills in the address, then makes the socket. The
+// address is checked first, so a bad one leaves no descriptor to close.
+tarsk_status open_socket(int *out, sockaddr_in *sa, const char *ip4, uint16_t port)
+{
+	if (!make_address(sa, ip4, port)) return TARSK_E_INVALID_ARGS;
+	return new_socket(out);
+}
+
+// Connects the context's socket. On failure the context stays open and the caller closes it.
+tarsk_status connect_within(net_ctx *ctx, const sockaddr_in &sa, int32_t timeout_ms)
+{
+	// A non-blocking connect normally fails with EINPROGRESS. The result is then awaited by
+	// polling for writability and reading SO_ERROR.
+	if (connect(ctx->fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return TARSK_OK;
+	if (net_error() != net_in_progress()) return TARSK_E_CONNECT;
+	tarsk_status st = net_poll(ctx, 1, timeout_ms);
+	if (st != TARSK_OK) return st;
+	int err = 0;
+	socklen_t len = sizeof err;
+	if (getsockopt(ctx->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+		return TARSK_E_CONNECT_INCOMPLETE;
+	return TARSK_OK;
+}
+
+// One recv call for at most n bytes, n not 0. TARSK_OK with *got 0 means that nothing has arrived
+// yet or that a signal interrupted the call: the caller waits and tries again.
+tarsk_status receive_some(int fd, void *buffer, size_t n, int flags, size_t *got)
+{
+	ssize_t r = recv(fd, buffer, n, flags);
+	*got = r > 0 ? size_t(r) : 0;
+	if (r == 0) return TARSK_E_PEER_CLOSED;
+	if (r < 0 && net_error() != net_would_block() && net_error() != EINTR) return TARSK_E_RECV;
+	return TARSK_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -101,7 +143,7 @@
 	if (!ctx || ctx->fd < 0) return TARSK_E_POLL;
 	// The deadline is fixed once, so retries after EINTR do not stretch the total wait. A negative
 	// time-out waits without limit.
-	int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+	int64_t deadline = deadline_after(timeout_ms);
 	for (;;) {
 		// Mode 0 waits to read; any other mode waits to write.
 		pollfd p{ctx->fd, short(mode == 0 ? POLLIN : POLLOUT), 0};
@@ -119,30 +161,15 @@
 	if (!out) return TARSK_E_INVALID_ARGS;
 	*out = nullptr;
 	sockaddr_in sa;
-	if (!make_address(&sa, ip4, port)) return TARSK_E_INVALID_ARGS;
 	int fd;
-	tarsk_status st = new_socket(&fd);
+	tarsk_status st = open_socket(&fd, &sa, ip4, port);
 	if (st != TARSK_OK) return st;
 	net_ctx *ctx = new_ctx(fd);
-	// A non-blocking connect normally fails with EINPROGRESS. The result is then awaited by
-	// polling for writability and reading SO_ERROR.
-	if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-		if (net_error() != net_in_progress()) {
-			// net_close also closes the descriptor, so no separate close is needed here.
-			net_close(ctx);
-			return TARSK_E_CONNECT;
-		}
-		st = net_poll(ctx, 1, timeout_ms);
-		if (st != TARSK_OK) {
-			net_close(ctx);
-			return st;
-		}
-		int err = 0;
-		socklen_t len = sizeof err;
-		if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-			net_close(ctx);
-			return TARSK_E_CONNECT_INCOMPLETE;
-		}
+	st = connect_within(ctx, sa, timeout_ms);
+	if (st != TARSK_OK) {
+		// net_close also closes the descriptor, so no separate close is needed here.
+		net_close(ctx);
+		return st;
 	}
 	*out = ctx;
 	return TARSK_OK;
@@ -153,17 +180,18 @@
 	if (!out) return TARSK_E_INVALID_ARGS;
 	*out = nullptr;
 	sockaddr_in sa;
-	if (!make_address(&sa, ip4, port)) return TARSK_E_INVALID_ARGS;
 	int fd;
-	tarsk_status st = new_socket(&fd);
+	tarsk_status st = open_socket(&fd, &sa, ip4, port);
 	if (st != TARSK_OK) return st;
-	if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+	if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+		st = TARSK_E_BIND;
+	else if (listen(fd, default_tuning().listen_backlog) != 0)
+		st = TARSK_E_LISTEN;
+	if (st != TARSK_OK) {
+		// A plain close: shutting down a socket that was never connected fails, and its errno
+		// would hide the one from bind or listen.
 		close(fd);
-		return TARSK_E_BIND;
-	}
-	if (listen(fd, default_tuning().listen_backlog) != 0) {
-		close(fd);
-		return TARSK_E_LISTEN;
+		return st;
 	}
 	*out = new_ctx(fd);
 	return TARSK_OK;
@@ -197,14 +225,10 @@
 		// Waits before every receive. The time-out bounds each wait, not the whole read, so n
 		// bytes may take longer in total.
 		tarsk_status st = net_poll(ctx, 0, timeout_ms);
+		size_t part = 0;
+		if (st == TARSK_OK) st = receive_some(ctx->fd, p + got, n - got, 0, &part);
 		if (st != TARSK_OK) return st;
-		ssize_t r = recv(ctx->fd, p + got, n - got, 0);
-		if (r > 0)
-			got += size_t(r);
-		else if (r == 0)
-			return TARSK_E_PEER_CLOSED;
-		else if (net_error() != net_would_block() && net_error() != EINTR)
-			return TARSK_E_RECV;
+		got += part;
 	}
 	return TARSK_OK;
 }
@@ -216,16 +240,11 @@
 	if (!ctx || n == 0) return TARSK_E_INVALID_ARGS;
 	// recv is tried before any wait, and one deadline covers all retries. Success returns whatever
 	// is available, up to n bytes, and leaves it queued in the socket.
-	int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+	int64_t deadline = deadline_after(timeout_ms);
 	for (;;) {
-		ssize_t r = recv(ctx->fd, buffer, n, MSG_PEEK);
-		if (r > 0) {
-			*got = size_t(r);
-			return TARSK_OK;
-		}
-		if (r == 0) return TARSK_E_PEER_CLOSED;
-		if (net_error() != net_would_block() && net_error() != EINTR) return TARSK_E_RECV;
-		tarsk_status st = net_poll(ctx, 0, remaining_ms(deadline));
+		tarsk_status st = receive_some(ctx->fd, buffer, n, MSG_PEEK, got);
+		if (st != TARSK_OK || *got > 0) return st;
+		st = net_poll(ctx, 0, remaining_ms(deadline));
 		if (st != TARSK_OK) return st;
 	}
 }
@@ -243,14 +262,10 @@
 			continue;
 		}
 		if (r < 0 && net_error() == EINTR) continue;
-		if (r < 0 && net_error() == net_would_block()) {
-			// Each wait for a full send buffer is bounded by write_wait_ms, not the write as a
-			// whole.
-			tarsk_status st = net_poll(ctx, 1, ctx->write_wait_ms);
-			if (st != TARSK_OK) return st;
-			continue;
-		}
-		return TARSK_E_SEND;
+		if (r == 0 || net_error() != net_would_block()) return TARSK_E_SEND;
+		// Each wait for a full send buffer is bounded by write_wait_ms, not the write as a whole.
+		tarsk_status st = net_poll(ctx, 1, ctx->write_wait_ms);
+		if (st != TARSK_OK) return st;
 	}
 	return TARSK_OK;
 }
